When the scripted session goes wrong, the test says too little. A failed check inside a step stops only that step, so the session plays on, may call through a null play screen, and can still overwrite the log file named by TRIVORA_WRITE_SESSION_LOG. A Rapid Fire countdown that never ends hangs the test. A log mismatch shows two strings without saying where they belong. The first failed step should end the session, with nothing compared or written afterwards. Failures should name the round and step, and mismatches also the line number and neighbouring lines. The scripted session must keep its steps and order.

The session is a chain of small helpers such as answer, next and close, called one after another from playSession. Most helpers protect themselves with QVERIFY, but QVERIFY only returns from the function it stands in. When next finds that m_play is null, the failure is recorded and next returns, and then playSession simply goes on with the following call.

That matters most where playSession uses m_play itself. Lines such as QTRY_VERIFY(m_play->infoAlert()) call through the pointer without asking whether it still points at a screen. If the play screen has gone too early, an ordinary test failure can therefore turn into a crash, and the crash hides the first message, which is the useful one.

The same gap reaches the end of the test. After playSession returns, sessionLogIsUnchanged waits for the writes and carries on, whatever happened in between. With TRIVORA_WRITE_SESSION_LOG set, a half-played session would be written out as if it were a good log. Without that variable, the comparison adds a second failure that is only a consequence of the first.

There is also a loop without a limit. The second Rapid Fire round calls countdownTick for as long as m_play exists and infoAlert gives nothing. If a change ever stops the end of the countdown from opening its message, that loop never leaves, and the test hangs instead of failing.

The comparison itself is correct but hard to read when it fails. It compares lines.at(i) with expected.at(i) and then the two sizes. A difference prints the two strings, but neither the value of i nor the action that led there. Many actions in this session are alike, so a pair of similar lines does not tell me whether Survival or Review is at fault.

I want every action to register itself before it does anything. beginStep returns false once QTest::currentTestFailed() is true, and otherwise it stores the round, the action and the number of log lines captured so far. Every helper that acts starts with it, so after a failure the remaining calls in playSession fall through at once, without waiting and without touching m_play.

The alternative is to check for failure after each call in playSession, either by hand or through a macro. That would wrap dozens of short lines and make the script harder to read, and a step added later could easily miss the wrapper. Putting the guard into the helpers keeps the script a plain list of actions. It does mean that the script must not use m_play directly, so waiting for a message, closing the expert's panel and running out the clock become helpers too.

The recorded line counts turn a log position into a step. A line belongs to the last step whose firstLine is not greater than the line's index. Several steps can share one firstLine when some of them write nothing, and the last of those is the right choice, because the earlier ones wrote no line before the next began. The entry just before the result of std::upper_bound is exactly that step, and when it returns the beginning of the list, the line was captured before any step.

This attribution names the step during which a line was captured, which is not always its cause. An advertisement that answers late would be counted under the step running at that moment. settleAds already waits after messages and closings to keep the order fixed, so I expect this to be rare, and the neighbouring lines in the report help in that case.

Suppose the expected log is one, two, three, four and the captured log is only one, two, three. Today the loop finds three equal pairs, and then the size check fails with 3 against 4, without showing the missing line. With the new report, firstDifference gives 3, and the message says that log line 4 differs, names the step, repeats lines 1 to 3 as the same, shows "expected 4: four" and says that the actual log ends.

Suppose instead that the third captured line reads 3 where three is expected. Today the message contains those two strings and nothing about their position. The new one begins with "log line 3 differs, in step 3, Survival: answer 2" for a step list whose second and third entries both begin at line 2. It then shows lines 1 and 2 as the same, followed by the expected and the actual text from line 3 on.

The comparison must not become weaker. std::mismatch over both full ranges stops at the first unequal pair or at the end of the shorter list, and the test fails if that position lies before the end of either list. This covers both the old line-by-line check and the old size check. QVERIFY2 would build its description even on success, so I use a plain condition with QFAIL.

For the clock I allow two full rounds of ticks, 2 * QuestionsViewController::roundSeconds, and then require the message. The remaining time after one answer is probably no more than roundSeconds, so this leaves room without letting the loop run forever. The loop still stops as soon as the message is there, so a working round gets the same ticks as before. Dismissing the expert's panel also keeps its own helper without settleAds, because the script does not wait there today and I do not want to shift the order of the log.

The stored log has to stay valid, so the rounds, answers and waits keep their order, and the new code writes nothing to the log while the session runs. The message about a stopped session comes only after playSession has returned, and the test then returns before it writes or compares anything. The report deserves a small test of its own, since it otherwise runs only on a bad day. That test pins down a line before the first step, steps that share a starting line, equal lists, a changed line and a log that ends early.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(TrivoraPlatformPlugin)
 Q_IMPORT_QML_PLUGIN(TrivoraViewsPlugin)
@@ -41,49 +44,149 @@
     Bundle::setMainResourceDirectory(bank.bundle().resourceDirectory());
     return bank;
 }
+
+// One action of the session, and how many lines the log held when it began.
+struct SessionStep
+{
+    QString round;
+    QString action;
+    qsizetype firstLine = 0;
+};
+
+// The step during which the log line at index `line` was written: the last
+// one begun by then, since steps that wrote nothing share their first line
+// with the next.
+QString describeStep(const QList<SessionStep>& steps, qsizetype line)
+{
+    const auto after = std::upper_bound(steps.cbegin(), steps.cend(), line,
+                                        [](qsizetype at, const SessionStep& step) { return at < step.firstLine; });
+    if (after == steps.cbegin())
+        return QStringLiteral("the start, before the first step");
+    const SessionStep& step = *std::prev(after);
+    return QStringLiteral("step %1, %2: %3").arg(after - steps.cbegin()).arg(step.round, step.action);
+}
+
+// The index of the first line that is not the same in both logs; the size of
+// the shorter one when it is the beginning of the other.
+qsizetype firstDifference(const QStringList& lines, const QStringList& expected)
+{
+    return std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend()).first
+        - lines.cbegin();
+}
+
+// What to read when the logs differ at index `at`: the step, the last lines
+// they share, and how each goes on.
+QString describeDifference(const QStringList& lines, const QStringList& expected, qsizetype at,
+                           const QList<SessionStep>& steps)
+{
+    constexpr qsizetype context = 3;
+    const auto numbered = [](const QString& mark, const QStringList& from, qsizetype first, qsizetype end) {
+        if (first < end && from.size() <= first)
+            return QStringLiteral("\n  %1: the log ends").arg(mark);
+        QString text;
+        for (qsizetype i = first; i < std::min(end, from.size()); ++i)
+            text += QStringLiteral("\n  %1 %2: ").arg(mark).arg(i + 1) + from.at(i);
+        return text;
+    };
+    return QStringLiteral("log line %1 differs, in ").arg(at + 1) + describeStep(steps, at)
+        + numbered(QStringLiteral("same"), lines, std::max<qsizetype>(0, at - context), at)
+        + numbered(QStringLiteral("expected"), expected, at, at + context)
+        + numbered(QStringLiteral("actual"), lines, at, at + context);
+}
 } // namespace
 
 // The whole debug log of a scripted session in every mode, against the log
 // the game wrote for the same session before its rules moved into the round
 // engine: every line, word for word and in order. Set TRIVORA_WRITE_SESSION_LOG
-// to a file name to write the log instead.
+// to a file name to write the log instead. The first step that fails ends the
+// session, and nothing is compared or written then.
 class TestSessionLog : public QObject
 {
     Q_OBJECT
 
     UiHarness* m_ui = nullptr;
     QPointer<QuestionsViewController> m_play;
-
-    void open(const QString& category, QuizMode mode)
-    {
+    const LogCapture* m_log = nullptr;
+    QString m_round; // the round being played, as reports name it
+    QList<SessionStep> m_steps;
+
+    // Every action below asks this first. False once a step has failed: the
+    // actions after it then do nothing, and the failed step stays the last.
+    bool beginStep(const QString& action)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        m_steps.append(SessionStep{m_round, action, m_log->lines().size()});
+        return true;
+    }
+
+    void open(const QString& round, const QString& category, QuizMode mode)
+    {
+        m_round = round;
+        if (!beginStep(QStringLiteral("open")))
+            return;
         m_play = openRound(*m_ui, category, mode);
     }
     void answer(int option)
     {
+        if (!beginStep(QStringLiteral("answer %1").arg(option)))
+            return;
         QVERIFY(m_play);
         m_play->didSelectOption(option);
         QCoreApplication::processEvents();
     }
     void next()
     {
+        if (!beginStep(QStringLiteral("next")))
+            return;
         QVERIFY(m_play);
         m_play->nextButtonTapped();
         QCoreApplication::processEvents();
     }
     void lifeline(Lifeline which)
     {
+        if (!beginStep(QStringLiteral("lifeline %1").arg(static_cast<int>(which))))
+            return;
         QVERIFY(m_play);
         m_play->lifelineButtonTouchUp(static_cast<int>(which));
         QCoreApplication::processEvents();
     }
+    void dismissExpert()
+    {
+        if (!beginStep(QStringLiteral("dismiss the expert")))
+            return;
+        QVERIFY(tapAlertButton(*m_ui, QStringLiteral("dismissButton")));
+        QVERIFY(m_ui->settle());
+    }
+    // Runs the countdown down at once. Two rounds' worth of ticks is more
+    // than it takes, so a round that does not end fails instead of hanging.
+    void runOutTheClock()
+    {
+        if (!beginStep(QStringLiteral("run out the clock")))
+            return;
+        const int limit = 2 * QuestionsViewController::roundSeconds;
+        for (int tick = 0; tick < limit && m_play && !m_play->infoAlert(); ++tick)
+            m_play->countdownTick();
+        QVERIFY2(m_play && m_play->infoAlert(), "the countdown did not end the round");
+    }
+    void waitForMessage()
+    {
+        if (!beginStep(QStringLiteral("wait for the message")))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_play && m_play->infoAlert(), 5000);
+    }
     void tapMessage(const char* button = "primaryButton")
     {
+        if (!beginStep(QStringLiteral("tap ") + QString::fromLatin1(button)))
+            return;
         QVERIFY(tapAlertButton(*m_ui, QString::fromLatin1(button)));
         QVERIFY(m_ui->settle());
         settleAds();
     }
     void close()
     {
+        if (!beginStep(QStringLiteral("close")))
+            return;
         QVERIFY(m_play);
         m_play->closeButtonTapped();
         QVERIFY(m_ui->settle());
@@ -92,6 +195,8 @@
     }
     void waitUntilGone()
     {
+        if (!beginStep(QStringLiteral("wait until the screen is gone")))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_play, 5000);
         settleAds();
     }
@@ -105,7 +210,7 @@
     {
         // Classic, resumed at the third science question: right, wrong, a
         // 50:50, a double dip decided on its second try, the expert.
-        open(QStringLiteral("science"), QuizMode::normal);
+        open(QStringLiteral("Classic science"), QStringLiteral("science"), QuizMode::normal);
         answer(right);
         next();
         answer(wrong);
@@ -119,63 +224,61 @@
         answer(right);
         next();
         lifeline(Lifeline::expertOpinion);
-        QVERIFY(tapAlertButton(*m_ui, QStringLiteral("dismissButton")));
-        QVERIFY(m_ui->settle());
+        dismissExpert();
         answer(wrong);
         close();
 
         // Survival: two right, then Game Over.
-        open(QStringLiteral("science"), QuizMode::survival);
+        open(QStringLiteral("Survival"), QStringLiteral("science"), QuizMode::survival);
         answer(right);
         next();
         answer(right);
         next();
         answer(wrong);
         next(); // the result
-        QTRY_VERIFY_WITH_TIMEOUT(m_play->infoAlert(), 5000);
+        waitForMessage();
         tapMessage();
         waitUntilGone();
 
         // Rapid Fire through all of history, then again until time is up.
-        open(QStringLiteral("history"), QuizMode::rapidFire);
+        open(QStringLiteral("Rapid Fire history"), QStringLiteral("history"), QuizMode::rapidFire);
         for (int i = 0; i < 3; ++i) {
             answer(i == 1 ? wrong : right);
             next();
         }
-        QTRY_VERIFY(m_play->infoAlert());
-        tapMessage();
-        waitUntilGone();
-        open(QStringLiteral("science"), QuizMode::rapidFire);
-        answer(right);
-        next();
-        while (m_play && !m_play->infoAlert())
-            m_play->countdownTick();
+        waitForMessage();
+        tapMessage();
+        waitUntilGone();
+        open(QStringLiteral("Rapid Fire until time is up"), QStringLiteral("science"), QuizMode::rapidFire);
+        answer(right);
+        next();
+        runOutTheClock();
         tapMessage();
         waitUntilGone();
 
         // Review: the three science mistakes, the first missed again and re-queued.
-        open(QStringLiteral("science"), QuizMode::review);
+        open(QStringLiteral("Review"), QStringLiteral("science"), QuizMode::review);
         answer(wrong);
         next();
         for (int i = 0; i < 3; ++i) {
             answer(right);
             next();
         }
-        QTRY_VERIFY(m_play->infoAlert());
+        waitForMessage();
         tapMessage();
         waitUntilGone();
 
         // Classic history to its end, then the category again with none left.
-        open(QStringLiteral("history"), QuizMode::normal);
+        open(QStringLiteral("Classic history"), QStringLiteral("history"), QuizMode::normal);
         for (int i = 0; i < 3; ++i) {
             answer(right);
             next();
         }
-        QTRY_VERIFY(m_play->infoAlert());
-        tapMessage();
-        waitUntilGone();
-        open(QStringLiteral("history"), QuizMode::normal);
-        QTRY_VERIFY(m_play->infoAlert());
+        waitForMessage();
+        tapMessage();
+        waitUntilGone();
+        open(QStringLiteral("Classic history again"), QStringLiteral("history"), QuizMode::normal);
+        waitForMessage();
         tapMessage(); // Play Again
         answer(right);
         close();
@@ -198,10 +301,16 @@
             QuestionManager::shared();
             UiHarness ui;
             m_ui = &ui;
+            m_log = &log;
             playSession();
+            m_log = nullptr;
             m_ui = nullptr;
         }
         UserDefaults::standard().waitForWrites();
+        if (QTest::currentTestFailed()) {
+            qWarning("the session stopped in %s", qPrintable(describeStep(m_steps, log.lines().size())));
+            return;
+        }
         const QStringList lines = log.lines();
 
         const QString writeTo = qEnvironmentVariable("TRIVORA_WRITE_SESSION_LOG");
@@ -215,9 +324,39 @@
         QVERIFY(golden.open(QIODevice::ReadOnly));
         const QStringList expected =
             QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines.at(i), expected.at(i));
-        QCOMPARE(lines.size(), expected.size());
+        const qsizetype at = firstDifference(lines, expected);
+        if (at < lines.size() || at < expected.size())
+            QFAIL(qPrintable(describeDifference(lines, expected, at, m_steps)));
+    }
+
+    // The report of a log that differs, on logs small enough to read.
+    void differenceNamesStepAndLines()
+    {
+        const QList<SessionStep> steps{
+            {QStringLiteral("Survival"), QStringLiteral("open"), 1},
+            {QStringLiteral("Survival"), QStringLiteral("next"), 2}, // wrote nothing
+            {QStringLiteral("Survival"), QStringLiteral("answer 2"), 2}};
+        QCOMPARE(describeStep(steps, 0), QStringLiteral("the start, before the first step"));
+        QCOMPARE(describeStep(steps, 1), QStringLiteral("step 1, Survival: open"));
+        QCOMPARE(describeStep(steps, 2), QStringLiteral("step 3, Survival: answer 2"));
+
+        const QStringList expected = QStringLiteral("one two three four").split(u' ');
+        QCOMPARE(firstDifference(expected, expected), qsizetype(4));
+
+        const QStringList changed = QStringLiteral("one two 3 four").split(u' ');
+        QCOMPARE(firstDifference(changed, expected), qsizetype(2));
+        QCOMPARE(describeDifference(changed, expected, 2, steps),
+                 QStringLiteral("log line 3 differs, in step 3, Survival: answer 2"
+                                "\n  same 1: one\n  same 2: two"
+                                "\n  expected 3: three\n  expected 4: four"
+                                "\n  actual 3: 3\n  actual 4: four"));
+
+        const QStringList cut = QStringLiteral("one two three").split(u' ');
+        QCOMPARE(firstDifference(cut, expected), qsizetype(3));
+        QCOMPARE(describeDifference(cut, expected, 3, steps),
+                 QStringLiteral("log line 4 differs, in step 3, Survival: answer 2"
+                                "\n  same 1: one\n  same 2: two\n  same 3: three"
+                                "\n  expected 4: four\n  actual: the log ends"));
     }
 };
 
